The GlobalId text tests check rejected texts unevenly. The UTF-16 overload of `StrToGlobalId` is never given a text that it must refuse, and `VarIsGlobalId` never sees a malformed 8-bit or by-reference text. The bracket case replaces both braces at once, and only the first hyphen is ever replaced, so a laxer parser could pass.

Please have every text in the parse table checked through both overloads and as both kinds of text variant. Cover each brace and each hyphen separately, a malformed text by reference, and a Null variant. All existing checks must stay.

The parse table in `ParsesOnlyTheBracedForm` pairs each text with an optional expected value, where `std::nullopt` means that the parse must fail. The loop treats the two groups differently, and its own comment says so: accepted texts go through both the UTF-8 and the UTF-16 overload, rejected ones through the UTF-8 overload alone. The strictness that the test is named for is therefore only half checked.

That matters because the declared contract covers both overloads of `StrToGlobalId`: anything but the braced 38-character form raises `Exception` with one fixed message. The UTF-16 overload probably converts and delegates to the other, but nothing in the test holds it to that. If it got its own loop one day and accepted a trailing blank, or raised a coded exception, the test would still pass.

`VarIsGlobalId` has a similar gap. It is documented as true for an automation or 8-bit string variant that converts, and as never raising. The present test gives it one unparseable text, "abc", as an ordinary BSTR variant. The 8-bit variant and the by-reference variant both hold well-formed identifiers. The "never raises" promise is at risk exactly when the parser throws, so those two routes are only tested where nothing can go wrong.

The table rows have a weakness of their own. The row for other brackets puts a parenthesis at both ends, so a parser that checks only one end still refuses it. The row with a blank for a hyphen replaces the first hyphen and leaves the other three intact. I want one row per brace and one row for each remaining hyphen, with a single wrong character in each, so that every fixed position is pinned separately.

The simplest way to even this out is to let the existing table drive all the routes. The table already records whether a text is acceptable, so `c.expected.has_value()` is the right answer for the variant test too. A second list of bad texts for the UTF-16 overload or for the variants would drift away from the first one. With one table, a new row is checked everywhere as soon as it is written.

Refusing a text takes a `try` block with two handlers, and I do not want to write it twice. I move it into a small function template, `ExpectRefused`, which passes its text straight to `StrToGlobalId`, so overload resolution picks the UTF-8 or the UTF-16 form from the argument. The handler order has to survive the move: `EKvException` derives from `Exception`, so catching the base first would hide a coded exception with the same message. The comment that explains this moves along with the code.

A failure inside a shared helper would report the same line for both overloads. The helper therefore takes the overload's name and puts it in a `SCOPED_TRACE`, on top of the trace that the loop already sets with the text. A failure then says both which text was involved and which overload mishandled it. The failure texts and the comparison with `kNotGlobalId` stay the same.

The 8-bit variant has no factory function in `Variant`, which is why the present test sets `vt` and `strVal` by hand. The loop now needs such a variant for each row, so that becomes a second helper, `FromAnsi`. It sets both members before returning, and the `Variant` owns the allocated string. Returning it by value is safe because the move constructor reinitialises the source, so the string has one owner. The existing lower-case 8-bit check uses the helper as well.

Take "abc" as an example. Under the present lines the table sends it to the UTF-8 overload, which must raise the plain `Exception`, and the variant test asks about it once, as a BSTR. Under the new lines the table also requires the UTF-16 overload to raise the same exception with the same message, and requires `VarIsGlobalId` to answer false for both the BSTR and the 8-bit variant. Now take "{761D2911-3335-478B-A481-81BC22AA963F)", where only the closing bracket is wrong. The present table has no such row, so a parser that ignores the last character passes. With the row in place, that parser returns an identifier and the helper reports "no exception".

The empty text needs some care, since it is the one accepted form without braces. Its row expects `GUID_NULL`, so the variant checks expect true for it as a BSTR and as an 8-bit string. That follows from the contract: an empty text converts, and a null BSTR stands for the empty text as well. All the table's texts are plain ASCII, so the code page of the 8-bit form does not affect the answers.

By-reference texts stay in the variant test and out of the table loop, because they need a local pointer that outlives the check. I set up a second one that borrows the string of `bad`, next to the one that borrows from `good`, and word the lifetime comment to cover both. I also ask about a Null variant beside the number and the empty `Variant`. Null is not a text, so the answer has to be false, and a conversion that quietly turned it into an empty text would give the wrong one.

The last place is the round trip of a freshly made identifier. It prints `a` and parses the text with the UTF-8 overload only. I take the same printed text through the UTF-16 overload and through `VarIsGlobalId` too, so an identifier with random digits is also accepted on those routes. None of this expects new behaviour from the program. Each expectation follows from the declared contract, and every existing check remains, either where it stands or inside the helper that the loop calls.

@@ -17,6 +17,32 @@
 constexpr GlobalId kSample{
     0x761D2911, 0x3335, 0x478B, {0xA4, 0x81, 0x81, 0xBC, 0x22, 0xAA, 0x96, 0x3F}};
 constexpr const char* kNotGlobalId = "Значение не является идентификатором объекта.";
+
+// An 8-bit string variant that owns its copy of the text.
+Variant FromAnsi(const char* text) {
+  Variant v;
+  // vt decides which union member is read, so it has to be set together with strVal.
+  v.vt = VT_STRING;
+  v.strVal = platform::automation::ansiAlloc(text);
+  return v;
+}
+
+// The parser must refuse the text with the plain exception and its exact message. The type of text
+// selects the overload of StrToGlobalId; the first argument names that overload in a failure.
+template <typename Text>
+void ExpectRefused(const char* overload, const Text& text) {
+  SCOPED_TRACE(overload);
+  // EKvException must be caught ahead of Exception: in the other order a coded exception with
+  // the same message would pass unnoticed.
+  try {
+    (void)StrToGlobalId(text);
+    ADD_FAILURE() << "no exception";
+  } catch (const EKvException&) {
+    ADD_FAILURE() << "a coded exception where the plain one belongs";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), kNotGlobalId);
+  }
+}
 
 TEST(GlobalIdText, ParsesOnlyTheBracedForm) {
   struct Case {
@@ -38,27 +64,26 @@
       {"{761D2911-3335-478B-A481-81BC22AA963F0}", std::nullopt}, // one digit more
       {"{761D2911 3335-478B-A481-81BC22AA963F}", std::nullopt},  // blank for a hyphen
       {"(761D2911-3335-478B-A481-81BC22AA963F)", std::nullopt},  // other brackets
+      {"(761D2911-3335-478B-A481-81BC22AA963F}", std::nullopt},  // only the opening one wrong
+      {"{761D2911-3335-478B-A481-81BC22AA963F)", std::nullopt},  // only the closing one wrong
+      {"{761D2911-3335 478B-A481-81BC22AA963F}", std::nullopt},  // blank for the second hyphen
+      {"{761D2911-3335-478B A481-81BC22AA963F}", std::nullopt},  // blank for the third hyphen
+      {"{761D2911-3335-478B-A481 81BC22AA963F}", std::nullopt},  // blank for the fourth hyphen
       {"abc", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // Accepted texts go through both the UTF-8 and the UTF-16 overload, rejected ones through the
-    // UTF-8 overload alone.
+    // Every text goes through both overloads of the parser and, held as either kind of text
+    // variant, through VarIsGlobalId, which has to agree with the parser.
+    EXPECT_EQ(VarIsGlobalId(Variant::fromText(c.text)), c.expected.has_value());
+    EXPECT_EQ(VarIsGlobalId(FromAnsi(c.text)), c.expected.has_value());
     if (c.expected) {
       EXPECT_EQ(StrToGlobalId(c.text), *c.expected);
       EXPECT_EQ(StrToGlobalId(platform::automation::utf8ToUtf16(c.text)), *c.expected);
       continue;
     }
-    // EKvException must be caught ahead of Exception: in the other order a coded exception with
-    // the same message would pass unnoticed.
-    try {
-      (void)StrToGlobalId(c.text);
-      ADD_FAILURE() << "no exception";
-    } catch (const EKvException&) {
-      ADD_FAILURE() << "a coded exception where the plain one belongs";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), kNotGlobalId);
-    }
+    ExpectRefused("UTF-8", c.text);
+    ExpectRefused("UTF-16", platform::automation::utf8ToUtf16(c.text));
   }
 }
 
@@ -77,14 +102,13 @@
   Variant empty = Variant::fromText("");
   Variant bad = Variant::fromText("abc");
   Variant number = Variant::fromI4(5);
-  Variant ansi;
-  // vt decides which union member is read, so it has to be set together with strVal.
-  ansi.vt = VT_STRING;
-  ansi.strVal = platform::automation::ansiAlloc("{761d2911-3335-478b-a481-81bc22aa963f}");
-  // by_ref points at this local pointer, which in turn borrows the string of good; both must stay
-  // alive during the checks.
+  Variant ansi = FromAnsi("{761d2911-3335-478b-a481-81bc22aa963f}");
+  // The by-reference variants point at these local pointers, which in turn borrow the strings of
+  // good and bad; all of them must stay alive during the checks.
   BSTR text = good.bstrVal;
   Variant by_ref = Variant::byRef(VT_BSTR, &text);
+  BSTR bad_text = bad.bstrVal;
+  Variant bad_by_ref = Variant::byRef(VT_BSTR, &bad_text);
 
   EXPECT_TRUE(VarIsGlobalId(good));
   // An empty text counts as an identifier, in line with the parser, but an empty Variant does not.
@@ -92,7 +116,9 @@
   EXPECT_TRUE(VarIsGlobalId(ansi));
   EXPECT_TRUE(VarIsGlobalId(by_ref));
   EXPECT_FALSE(VarIsGlobalId(bad));
+  EXPECT_FALSE(VarIsGlobalId(bad_by_ref));
   EXPECT_FALSE(VarIsGlobalId(number));
+  EXPECT_FALSE(VarIsGlobalId(Variant::null()));
   EXPECT_FALSE(VarIsGlobalId(Variant()));
 }
 
@@ -108,6 +134,8 @@
   EXPECT_EQ(a.Data4[0] & 0xC0, 0x80);
   // The text form must lose nothing: parsing it gives back the same identifier.
   EXPECT_EQ(StrToGlobalId(GlobalIdToStr(a)), a);
+  EXPECT_EQ(StrToGlobalId(platform::automation::utf8ToUtf16(GlobalIdToStr(a))), a);
+  EXPECT_TRUE(VarIsGlobalId(Variant::fromText(GlobalIdToStr(a))));
 }
 
 } // namespace
